A missing name in the import prologue can silently swallow the next statement. After `from "a.nut" import x, y,`, a following line `import "b.nut"` is not reported: `import` becomes a third field and `"b.nut"` is never imported. The same happens when the module name after `import`, a field or an alias is missing.

Please report a syntax error at a bare `import`, `from` or `as` standing in those places when a string or another identifier follows it on the same line. Slots really called `from`, as in `import from, to` or `from as sender`, must keep working.

The three words that structure the prologue, `import`, `from` and `as`, are also valid identifiers to `readIdentifier`, which checks only the characters. When a name is missing and one of these words comes next, the reader therefore takes the word as the name. Nothing fails at that point, and the rest of the swallowed statement is left behind the cursor's new position.

The clearest case is a trailing comma. The comment in `readFrom` says that a trailing comma fails because the loop requires another name. That is false when the next line is an import statement. With `from "a.nut" import x, y,` on line 0 and `import "b.nut"` on line 1, the loop reads a third field whose path is `import` and whose alias is also `import`. The cursor then stands on the quote of `"b.nut"`, which is neither a dot, a comma nor a semicolon, so `readFrom` records the statement and returns true. Under the new check the same text fails with `line 1, col 1: expected identifier, found keyword`.

This matters because the module manager parses the text and then blanks the prologue out of it before the script goes on. A leftover `"b.nut"` probably looks like a harmless expression to the compiler, so the author would learn of the mistake only when something from the second module is missing. A syntax error at the word itself is much easier to act on.

The simplest remedy would be to reserve the three words outright, but that goes too far. A module may well export a slot called `from`, and `from "mail.nut" import from, to` reads correctly today. So does `from "mail.nut" import from as sender`. I want to reject the word only when it is acting as a keyword, and what follows it is enough to tell in practice.

So I look ahead from the word. If a string or an identifier follows on the same line, the word leads something of its own and a name is missing before it. If the next token is a comma, a dot, a semicolon or the end of the text, the word is a name. A following `as` or `import` also leaves it a name, which keeps `import from as f` and `from "a.nut" as from import x` valid. Quoted names never match, because the cursor stands on the quote.

The same-line condition protects scripts that omit semicolons. After `from "mail.nut" import from`, the next line may start with `local x = 1`, and that `local` must not turn the field into an error. The price is that an `import` whose module name stands on the line below it is still taken as a name in these places. I accept that, since such a layout is unusual. In the other direction, putting ordinary script on the same line directly after a field called `from`, without a semicolon, now fails, and a semicolon or a line break resolves it.

The look-ahead has to cross blanks and comments, so I reuse `skipBlanks` and restore `pos`, `lineStart` and `line` afterwards. Restoring all three matters, because `fail` takes its position from the cursor and the message should point at the keyword. If `skipBlanks` fails on an unterminated comment, I return false at once. The reader would run into the same comment right after the name anyway, so the error is the same one as before.

The check belongs in three kinds of place: the module name of an `import` statement, each part of a field path, and an alias. Both alias sites do the same blank skipping and identifier reading, so they can share one helper. I leave the module name of a `from` statement alone. Wherever the check would fire there, the token after the word is not `import`, so `readFrom` already reports `expected 'import'`.

One existing error does change. For `from "a.nut" as import x`, the alias currently takes `import`, and the failure is reported at the `x` in column 24 as `expected 'import'`. With the check in the alias helper, it is reported at column 17 as `expected identifier, found keyword`. The text is rejected either way, and the new position is where the alias is actually missing.

Tests should pin the trailing comma case with its exact message, plus a bare `import` followed by another statement on the next line, and `import "a.nut" as` followed by one. `import as m` and `from "a.nut" import as z` should fail as well. On the accepting side I would cover `import from, to`, `import from as sender`, a dotted `range.from as lo`, and a final field `from` with `local x = 1` on the next line. These show that the words remain usable as names.

@@ -160,6 +160,34 @@
     return true;
   }
 
+  // Called where a name must come. Fails when the cursor stands on a bare import, from or as that
+  // acts as a keyword, which means that the name before it is missing: in
+  //   from "a.nut" import x,
+  //   import "b.nut"
+  // the second import is no field. The word is a keyword when a string or an identifier follows it
+  // on the same line; a following "as" or "import" leaves it a name, as in `import from as f`.
+  // On success the cursor has not moved.
+  bool noKeyword()
+  {
+    const size_t wordPos = pos;
+    const size_t wordLineStart = lineStart;
+    const int wordLine = line;
+    if (!keyword("import") && !keyword("from") && !keyword("as"))
+      return true;
+    if (!skipBlanks())
+      return false;
+    const bool leads = line == wordLine &&
+                       (text[pos] == '"' || (is_ident_start(text[pos]) && !keyword("as") && !keyword("import")));
+    // Back to the word, which is also where the error points.
+    pos = wordPos;
+    lineStart = wordLineStart;
+    line = wordLine;
+    return !leads || fail("expected identifier, found keyword");
+  }
+
+  // The identifier after "as".
+  bool readAlias(std::string &s) { return skipBlanks() && noKeyword() && readIdentifier(s); }
+
   // An identifier or a string.
   bool readName(std::string &s)
   {
@@ -199,7 +227,7 @@
     // gives "my_mod".
     if (keyword("as"))
     {
-      if (!skipBlanks() || !readIdentifier(st.alias))
+      if (!readAlias(st.alias))
         return false;
     }
     else
@@ -219,6 +247,10 @@
   bool readImport()
   {
     ImportStatement st;
+    // Only import needs this check: a from statement that takes a keyword as its module name fails
+    // on the missing 'import' after it.
+    if (!skipBlanks() || !noKeyword())
+      return false;
     if (!readModule(st) || !optionalSemicolon())
       return false;
     out.imports.push_back(std::move(st));
@@ -259,7 +291,7 @@
         for (;;)
         {
           std::string comp;
-          if (!readName(comp))
+          if (!noKeyword() || !readName(comp))
             return false;
           f.path.push_back(std::move(comp));
           if (!skipBlanks())
@@ -272,7 +304,7 @@
         }
         if (keyword("as"))
         {
-          if (!skipBlanks() || !readIdentifier(f.alias))
+          if (!readAlias(f.alias))
             return false;
           if (!skipBlanks())
             return false;
@@ -282,7 +314,8 @@
       }
       st.fields.push_back(std::move(f));
       // Fields continue while a comma follows; after a comma the loop requires another name, so a
-      // trailing comma fails.
+      // trailing comma fails. noKeyword makes that hold when the next line is an import statement
+      // too, whose first word would otherwise pass as a field.
       if (text[pos] != ',')
         break;
       pos++;
